Every job that the file export tests build covers the whole log through a view. A user can also export a selection, and that path to a file has no test here. A selection can also fail in its own way: it may belong to an earlier opening of the source.

Please make it possible for a test job to act on a selection, and cover two cases. Exporting a range of records should write exactly those records. Exporting a stale selection should fail, keep an existing target's content and leave no new file behind. Existing tests should stay as they are.

The helper `make_job` builds the request with `JobScope::of_view(test::test_view(), log.len())`, and none of its parameters can change that. A test can choose the target, the overwrite flag and the format, but the job always covers every record of the log. A `JobScope` holds either a view up to a frozen length or an owned `Selection`, so one of the two things a file export can act on is out of reach for these tests unless they rebuild the request by hand.

This matters for more than the choice of records. A view scope carries no generation, while a `Selection` remembers the opening of the source it was made on. `export_records` documents a stale selection as a `kAccess` failure. That differs from a cancellation or a refused target, and `export_to_file` promises that on every failure the target keeps its old content and the temporary file goes away. A stale selection is a cheap and deterministic way to hold it to that promise for a `kAccess` failure.

I add an optional `Selection` as the last parameter of `make_job`, defaulting to none. With none the scope is the same `of_view` expression as today, so existing calls compile and build the same job. The alternative is to let each test overwrite `job.request.scope` after the call. That works, but it splits the description of a job over two places, whereas the other choices are already arguments. A `Selection` can be moved but not copied publicly, so I take the optional by value and move its content into `JobScope::of_selection`.

Building the selection deserves a small helper too, `select_range`, which takes the generation and the two line starts. The generation has to be a parameter because the stale case needs a wrong one. I use `add_range` rather than `toggle_mark`, since a range needs only offsets while a mark needs a scanned line. For the filter I pass `test::test_view()` instead of a null handle. The default view hides no rows, so the range is unfiltered, and I need not rely on how `add_range` treats null.

For the successful case I want both ends of the range to matter, so the log is `kLog` written twice: four records of 12 bytes each, 48 bytes in total, with messages a, b, a, b. Selecting from offset 12 to offset 24 names the second and third records, because both ends of a range are inclusive. The present `make_job` can only ask for all four records and 48 bytes. With the selection the target must hold b then a, and the summary must report 2 records and 24 bytes. An export that ignored the selection, dropped the last record or started one record early would fail on the content.

For the stale case I pass `log.generation() + 1`, which always differs from the source's generation, even if it wraps around. The selection itself is consistent, because `add_range` gets the same number that the selection was created with, so the mismatch only shows when the export compares it with the source. The job runs against two targets, one that already holds "old" and one that does not exist. Overwriting is allowed for both, so an "already exists" error cannot answer first and hide the failure I am after.

After both runs the existing file must still read "old", and the directory must list only the log and that file. The listing covers a leftover temporary file and a partly written new target at once. Whether the export notices the stale generation before or after it creates its temporary file still has to be checked, but the expected listing is the same either way. I check the error's kind and not its text, because the kind is what the export's contract states for this failure. The message is printed if the check fails.

Around this, the file needs `<optional>`, the comment above `make_job` should say what the job covers by default, and the list of cases in the opening comment should mention selections. The program itself needs no change, since both tests describe behaviour its interface already promises.

@@ -4,8 +4,8 @@
  * persist into an ExportError. Each test builds a job with make_job over a LogFixture. It checks
  * the result, then the target's content or mode, then the directory listing, so a leftover
  * temporary file would show up as an extra entry. Cases cover refusing the source under other
- * names, existing targets, cancellation, relative targets and failures to create the temporary
- * file.
+ * names, exports of a selection, existing targets, cancellation, relative targets and failures to
+ * create the temporary file.
  */
 #include "core/export/export_file.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,16 +33,28 @@
 // 2 records.
 const std::string kLog = "{\"msg\":\"a\"}\n{\"msg\":\"b\"}\n";
 
-// By default the job does not overwrite and writes JSONL. progress and cancel are fresh shared
-// objects, so a test can set cancel before the call or poll records_written from another thread.
+// The records whose lines start in [first, last], selected on the opening `generation`. The
+// default view hides no rows, so the range is unfiltered.
+Selection select_range(std::uint64_t generation, std::uint64_t first, std::uint64_t last) {
+  Selection selection(generation);
+  EXPECT_TRUE(selection.add_range(generation, first, last, test::test_view()).has_value());
+  return selection;
+}
+
+// By default the job does not overwrite, writes JSONL and covers every record of the log; a
+// selection replaces that scope. progress and cancel are fresh shared objects, so a test can set
+// cancel before the call or poll records_written from another thread.
 ExportJob make_job(const LogFixture& log, fs::path target, bool overwrite = false,
-                   ExportFormat format = ExportFormat::kJsonl) {
+                   ExportFormat format = ExportFormat::kJsonl,
+                   std::optional<Selection> selection = std::nullopt) {
   ExportJob job;
   job.target = std::move(target);
   job.source_path = log.path;
   job.overwrite = overwrite;
   job.source = log.indexed;
-  job.request = test::test_request(JobScope::of_view(test::test_view(), log.len()), format);
+  JobScope scope = selection ? JobScope::of_selection(std::move(*selection))
+                             : JobScope::of_view(test::test_view(), log.len());
+  job.request = test::test_request(std::move(scope), format);
   job.progress = std::make_shared<ExportProgress>();
   job.cancel = std::make_shared<std::atomic<bool>>(false);
   return job;
@@ -64,6 +77,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Only the source and the target remain, so no temporary file was left beside the target.
   EXPECT_EQ(entry_names(log.dir.path()), (std::set<std::string>{"app.jsonl", "out.jsonl"}));
+}
+
+TEST(ExportToFile, SelectionWritesOnlyTheSelectedRecords) {
+  // Four records of equal length; the second and the third are selected.
+  const std::string content = kLog + kLog;
+  const std::size_t line = kLog.size() / 2;
+  LogFixture log(content);
+  const fs::path target = fs::path(log.dir.path()) / "out.jsonl";
+  auto summary = export_to_file(make_job(log, target, false, ExportFormat::kJsonl,
+                                         select_range(log.generation(), line, 2 * line)));
+  ASSERT_TRUE(summary.has_value()) << summary.error().message();
+  EXPECT_EQ(summary->records_written, 2u);
+  EXPECT_EQ(summary->bytes_written, 2 * line);
+  EXPECT_EQ(test::read_file(target), content.substr(line, 2 * line));
+}
+
+TEST(ExportToFile, StaleSelectionLeavesNothingBehind) {
+  LogFixture log(kLog);
+  const fs::path dir = log.dir.path();
+  log.dir.write("old.jsonl", "old");
+  // Overwrite is allowed, so only the selection's foreign generation can fail the export.
+  for (const char* name : {"old.jsonl", "new.jsonl"}) {
+    SCOPED_TRACE(name);
+    auto result = export_to_file(make_job(log, dir / name, /*overwrite=*/true, ExportFormat::kJsonl,
+                                          select_range(log.generation() + 1, 0, 0)));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ExportError::Kind::kAccess) << result.error().message();
+  }
+  EXPECT_EQ(test::read_file(dir / "old.jsonl"), "old");
+  EXPECT_EQ(entry_names(dir), (std::set<std::string>{"app.jsonl", "old.jsonl"}));
 }
 
 TEST(ExportToFile, RefusesTheSourceUnderAnyOfItsNames) {
